The link engine tests count most callbacks but say little about when they arrive. The recorder ignores the start of the block phase, throws away the identification record, and keeps no order between different callbacks. An engine that reported completion with its port still open inside the callback, or announced blocks before the identification, could pass. Windows rely on these promises when they show boxes or close themselves. Please have the tests pin the callback order, the session state inside callbacks, the reported record, rejected identifications, and what a restarted read reports.

Recorder is what most of these tests see the engine through, so I start with what it keeps. It counts identified, read_done, write_done, failed and refused, stores the step numbers in two vectors, and notes the time of a failure. It never sets block_phase_started, so the engine's announcement that block traffic begins goes nowhere. The identified handler takes an Ident_Record without even naming the parameter, so the contents are lost as well.

The second weakness is order. The counters are independent integers, and a test that finds one identification and one completion cannot tell which came first. The step vectors keep order among steps, but not between steps and anything else. If the engine announced the blocks before the identification, none of these fields would differ.

The third weakness is timing of state. The whole-radio read test checks that the engine is not busy and that its port is closed, but it does so after run_until has returned. By then the callback is over. Link_Callbacks promises more than that: read_done and write_done come with the port closed, and the callbacks that end a session run last, so that a window may show a box or close itself from inside them. A port closed just after the callback would satisfy the present checks and still break a window.

I therefore want the observation to happen inside the callback. Recorder gets a mark function that appends a name to an order list and, when the recorder has been given an engine, compares busy and port_is_open with what that callback promises. A callback that ends the session must find both false, and any other callback must find both true. Because the comparison sits in the recorder, each test that opts in gets it for every callback that the recorder marks.

The engine pointer is optional for a practical reason. The tests hand the callbacks to the engine's constructor, so the pointer is filled in afterwards. Some tests probably also share one recorder between several engines, where a single pointer would name the wrong one. Leaving it null keeps such tests as they are, while the order list still fills.

Steps need one special rule. A whole-radio read reports 200 of them, and a list with 200 equal names would be unreadable in a failure message. Consecutive steps therefore collapse into a single "steps" entry. Other names are never collapsed, so a second identification in a row would still show up as a second entry. The state comparison runs for every step, including those that add no name.

The identified callback is the one whose role depends on the profile. With Block_Phase::None, which Profile_MDImain uses, it ends the session; with the other phases the session carries on. The recorder reads this from the watched engine's profile instead of making each test say it. A short test for the main window's profile then expects exactly one name, "identified", even after ten further seconds, and no traffic after the opening frame.

For the record itself I give the emulator band limits that all differ from the start-up ones. With the defaults, a band A lower limit of 136 in Memory would prove nothing, since the program starts with 136. With 144 to 148 for band A and 350 to 390 for band D, the callback must already find 144 and 390 in Memory, and panels 8 and 14 must read " 144-- 148" and " 350-- 390". The values are copied inside the callback, because the header says the bands and panels are written before it runs.

The write time-out makes a good example of what the order adds. There the radio answers the identification, the password block and frame 0, and then goes silent. The present lines establish one opening frame, two write frames and the failure time. With the order kept, the same run must also give "identified", "blocks", "steps", "failed", with write_steps equal to {1}, because the answer to frame 0 queues frame 1 and nothing answers frame 1.

A restart in the middle of a read is the second example. I let the radio give five replies, which are the identification, the password block and three blocks, and revive it once the engine reaches Retry_Wait. With a read count of 4 the first attempt reports steps 2, 3 and 4, and the second reports 2 to 5. The order must be "identified", "blocks", "steps", then the same three again, then "read done". A window that resets its progress bar when the blocks start depends on that second announcement.

Rejected identifications deserve their own test, because identified must mean that the record was accepted. The emulator can already send a record with a bad end mark and one cut to 49 bytes. I use the write dialog's profile there, since it grants no restart and a single attempt reaches the failure. The expected order is "failed" alone, and no panel may have been written.

The block phase callback is documented as "the first block frame is queued", so it should run before that frame reaches the radio. The test counts the units of the relevant kind at that moment. The read dialog and the option editor have one 0x53 unit by then, the password request; the tuning editor has none, because its profile skips the password step; the write dialog has no 0x58 unit. I do not compare the full order for these rows, only the number of announcements and the last name, since the tuning editor moves from identification to blocks without waiting for a reply in between.

In the refusal test I also hook the box recorder, so that the box takes its place in the list. The expected sequence is "identified", "box", "refused", with the port already closed when the box appears. That matters because a real box runs a nested event loop. The password dialog gets the same treatment for password_answer, which is documented to come after the port has closed, so its handler now calls mark as an ending callback.

I considered letting each test install its own lambdas and check the state there. That would repeat the same two comparisons in many places, and later tests would easily forget them. Every existing check stays as it is, and the expectations I add follow from the header's comments, from the profiles, or from step numbers that the tests here already pin. The one place where I read slightly beyond the text is the refusal box, where I expect busy to be false as well; the header states only that the port closes first, but ending the session before a modal box is probably what the engine does.

@@ -4,14 +4,18 @@
  * identification and the password block, and either requests blocks (read) or sends 16-byte frames
  * (write), each step paced by fixed pauses and reported through Link_Callbacks. The helpers cut
  * the emulator's log into units, drop the opening frame and recover each unit's start time.
- * Recorder counts every callback, so tests can check steps, completions, failures and refusals.
+ * Recorder counts the session callbacks and keeps their order, so tests can check steps,
+ * completions, failures and refusals; given the engine, it also checks in each callback whether
+ * the session still runs.
  * The tests pin request addresses, the row layout of the reply tables, where acknowledgements go,
  * how bytes are flushed, time-outs and retries per profile, pending-retry cancellation, port
  * contention between engines, and the password checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/radio_memory.h"
@@ -55,25 +59,67 @@
   return times;
 }
 
-// Counts each callback and keeps the step numbers in order; failed_at stays -1 until a failure is
-// reported.
+// Names of callbacks, in the order they came.
+using Order = std::vector<std::string>;
+
+// Counts each callback, keeps the step numbers in order and lists the callbacks as they came;
+// failed_at stays -1 until a failure is reported.
 struct Recorder {
   std::vector<int> read_steps, write_steps;
-  int read_done = 0, write_done = 0, failed = 0, refused = 0, identified = 0;
+  int read_done = 0, write_done = 0, failed = 0, refused = 0, identified = 0, blocks_started = 0;
   int64_t failed_at = -1;
+  Order order;          // steps that follow one another make one "steps"
+  Ident_Record record;  // from the latest identification
+  // The engine whose state each callback checks; nullptr: the state is not looked at.
+  const Link_Engine* engine = nullptr;
+
+  // A callback that ends the session finds it over and the port closed; any other finds the
+  // session running on an open port.
+  void mark(const std::string& name, bool ends_session) {
+    if (name != "steps" || order.empty() || order.back() != name) order.push_back(name);
+    if (!engine) return;
+    EXPECT_EQ(engine->busy(), !ends_session) << name;
+    EXPECT_EQ(engine->port_is_open(), !ends_session) << name;
+  }
+
   Link_Callbacks callbacks(Clock& clock) {
     Link_Callbacks c;
-    c.identified = [this](const Ident_Record&) { ++identified; };
-    c.read_step = [this](int n) { read_steps.push_back(n); };
-    c.write_step = [this](int n) { write_steps.push_back(n); };
-    c.read_done = [this](const Link_Replies&) { ++read_done; };
-    c.write_done = [this] { ++write_done; };
+    c.identified = [this](const Ident_Record& accepted) {
+      ++identified;
+      record = accepted;
+      // Without a block phase the identification is the end of the session.
+      mark("identified", engine && engine->profile().block_phase == Block_Phase::None);
+    };
+    c.block_phase_started = [this] {
+      ++blocks_started;
+      mark("blocks", false);
+    };
+    c.read_step = [this](int n) {
+      read_steps.push_back(n);
+      mark("steps", false);
+    };
+    c.write_step = [this](int n) {
+      write_steps.push_back(n);
+      mark("steps", false);
+    };
+    c.read_done = [this](const Link_Replies&) {
+      ++read_done;
+      mark("read done", true);
+    };
+    c.write_done = [this] {
+      ++write_done;
+      mark("write done", true);
+    };
     // Holds the clock by reference, so the callbacks must not outlive the fixture's clock.
     c.failed = [this, &clock] {
       ++failed;
       failed_at = clock.now_ms();
-    };
-    c.password_refused = [this] { ++refused; };
+      mark("failed", true);
+    };
+    c.password_refused = [this] {
+      ++refused;
+      mark("refused", true);
+    };
     return c;
   }
 };
@@ -88,6 +134,7 @@
 TEST_F(Link_Engine_Test, WholeRadioReadTakesTheFirstAddressTwiceAndStoresRows1To201) {
   Fill_Pattern(radio);
   Link_Engine engine(Profile_Form_Comm_Read, rec.callbacks(clock));
+  rec.engine = &engine;
   // A reference to the engine's own table, taken before the session, is enough to see the rows it
   // stores.
   const Rx_Table& Rx_Block = engine.replies().Rx_Block;
@@ -116,6 +163,7 @@
   EXPECT_EQ(rec.read_steps.size(), 200u);
   EXPECT_EQ(rec.read_steps.front(), 2);
   EXPECT_EQ(rec.read_steps.back(), 201);
+  EXPECT_EQ(rec.order, (Order{"identified", "blocks", "steps", "read done"}));
   EXPECT_FALSE(engine.busy());
   EXPECT_FALSE(engine.port_is_open());
   // The fixture's panels were filled from this session's identification reply.
@@ -262,6 +310,9 @@
   // A zero-filled Input_PassWord stands for no password typed since start-up.
   Link_Setup.Input_PassWord.fill(0);  // no box edited since start-up
   Link_Engine engine(Profile_Form_Comm_Read, rec.callbacks(clock));
+  rec.engine = &engine;
+  // The box takes its place among the callbacks; the session is over before it shows.
+  boxes.on_show([this](const Shown_Box&) { rec.mark("box", true); });
   engine.set_read_region({0, 0, 200});
   engine.press(Link_Direction::Read);
   run_until([&] { return rec.refused == 1; });
@@ -273,6 +324,7 @@
   // The identification reply of the refused session still fills the panels.
   EXPECT_EQ(panels[8], " 136-- 174") << "the identification of that session still counts";
   clock.advance(30000);
+  EXPECT_EQ(rec.order, (Order{"identified", "box", "refused"}));
   // Thirty seconds later there is still one head and no failure: a refusal is final.
   EXPECT_EQ(radio.heads, 1);
   EXPECT_EQ(rec.failed, 0);
@@ -420,6 +472,9 @@
   EXPECT_EQ(radio.units_starting(0x58).size(), 2u);
   // 1000 ms after the last byte of the unanswered frame, then 5000 ms.
   EXPECT_EQ(rec.failed_at, radio.host_bytes.back().at_ms + 1000 + 5000);
+  // The one answer queued frame 1, the only step before the failure.
+  EXPECT_EQ(rec.write_steps, std::vector<int>{1});
+  EXPECT_EQ(rec.order, (Order{"identified", "blocks", "steps", "failed"}));
 }
 
 TEST_F(Link_Engine_Test, ChannelEditorInterleavesRecordsAndNames) {
@@ -619,6 +674,121 @@
   EXPECT_EQ(rec.read_done + rec.failed, 0) << "a stopped session reports nothing";
 }
 
+TEST_F(Link_Engine_Test, IdentifiedHandsOverTheRecordAfterBandsAndPanels) {
+  // No limit here is a start-up one, so whatever the callback finds came from this record.
+  radio.bands = {144, 148, 220, 225, 430, 440, 350, 390};
+  std::map<int, QString> panels_then;
+  double a_low_then = 0, d_high_then = 0;
+  Link_Callbacks callbacks = rec.callbacks(clock);
+  callbacks.identified = [&, note = callbacks.identified](const Ident_Record& record) {
+    note(record);
+    panels_then = panels;
+    a_low_then = Memory.Band_A_Low;
+    d_high_then = Memory.Band_D_High;
+  };
+  Link_Engine engine(Profile_Form_Comm_Read, callbacks);
+  rec.engine = &engine;
+  engine.set_read_region({0, 0, 2});
+  ASSERT_EQ(engine.press(Link_Direction::Read), Link_Engine::Start_Result::Started);
+  run_until([&] { return rec.read_done == 1; });
+  EXPECT_EQ(rec.identified, 1);
+  EXPECT_EQ(rec.record.model, QString::fromStdString(radio.model));
+  EXPECT_EQ(rec.record.version, QString::fromStdString(radio.version));
+  EXPECT_EQ(rec.record.band_a_low, 144);
+  EXPECT_EQ(rec.record.band_d_high, 390);
+  EXPECT_EQ(a_low_then, 144);
+  EXPECT_EQ(d_high_then, 390);
+  EXPECT_EQ(panels_then[8], " 144-- 148");
+  EXPECT_EQ(panels_then[14], " 350-- 390");
+}
+
+TEST_F(Link_Engine_Test, ARejectedIdentificationIsNeverReported) {
+  using Form = Radio_Emulator::Ident_Form;
+  for (Form form : {Form::Bad_End_Mark, Form::Short_49}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    radio.ident_form = form;
+    Recorder local;
+    // The write dialog grants no restart, so a single attempt leads to the failure.
+    Link_Engine engine(Profile_Form_Comm_Write, local.callbacks(clock));
+    local.engine = &engine;
+    engine.set_write_region({0, 0, 3});
+    ASSERT_EQ(engine.press(Link_Direction::Write), Link_Engine::Start_Result::Started);
+    run_until([&] { return local.failed == 1; });
+    EXPECT_EQ(local.order, Order{"failed"});
+    EXPECT_TRUE(panels.empty()) << "a rejected record fills no panel";
+  }
+}
+
+TEST_F(Link_Engine_Test, TheMainWindowsIdentificationEndsItsSession) {
+  Link_Engine engine(Profile_MDImain, rec.callbacks(clock));
+  rec.engine = &engine;
+  ASSERT_EQ(engine.press(Link_Direction::Read), Link_Engine::Start_Result::Started);
+  run_until([&] { return rec.identified == 1; });
+  clock.advance(10000);
+  EXPECT_EQ(rec.order, Order{"identified"}) << "nothing is reported after it";
+  EXPECT_EQ(radio.heads, 1);
+  EXPECT_TRUE(After_Head(radio).empty()) << "only the opening frame is sent";
+}
+
+// block_phase_started comes when the first block frame is queued, before the radio sees it.
+TEST_F(Link_Engine_Test, TheBlockPhaseIsReportedBeforeItsFirstFrameLeaves) {
+  struct Row {
+    const char* name;
+    const Link_Profile& profile;
+    Link_Direction direction;
+    uint8_t first;       // first byte of the block frames
+    size_t before;       // units with that first byte already out: the password request, if any
+    const char* ending;  // the last callback
+  };
+  const std::vector<Row> rows = {
+      {"read dialog", Profile_Form_Comm_Read, Link_Direction::Read, 0x53, 1, "read done"},
+      {"write dialog", Profile_Form_Comm_Write, Link_Direction::Write, 0x58, 0, "write done"},
+      {"option editor", Profile_frm_option, Link_Direction::Read, 0x53, 1, "read done"},
+      {"tuning editor", Profile_frm_Adj_Txp, Link_Direction::Read, 0x53, 0, "read done"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    radio.clear_log();
+    Recorder local;
+    size_t out = 0;
+    Link_Callbacks callbacks = local.callbacks(clock);
+    callbacks.block_phase_started = [&, note = callbacks.block_phase_started] {
+      note();
+      out = radio.units_starting(r.first).size();
+    };
+    Link_Engine engine(r.profile, callbacks);
+    local.engine = &engine;
+    engine.set_read_region({0, 0, 2});
+    engine.set_write_region({0, 0, 3});
+    ASSERT_EQ(engine.press(r.direction), Link_Engine::Start_Result::Started);
+    run_until([&] { return !engine.busy(); });
+    EXPECT_EQ(local.blocks_started, 1);
+    EXPECT_EQ(out, r.before);
+    EXPECT_GT(radio.units_starting(r.first).size(), r.before);
+    ASSERT_FALSE(local.order.empty());
+    EXPECT_EQ(local.order.back(), r.ending);
+  }
+}
+
+TEST_F(Link_Engine_Test, ARestartedReadReportsItsSessionFromTheIdentificationOn) {
+  radio.stop_after_replies = 5;  // identification, password block, three blocks
+  Link_Engine engine(Profile_Form_Comm_Read, rec.callbacks(clock));
+  rec.engine = &engine;
+  engine.set_read_region({0, 0, 4});
+  ASSERT_EQ(engine.press(Link_Direction::Read), Link_Engine::Start_Result::Started);
+  run_until([&] { return engine.stage() == Link_Engine::Stage::Retry_Wait; });
+  // The time-out itself is not reported while restarts are left.
+  EXPECT_EQ(rec.order, (Order{"identified", "blocks", "steps"}));
+  radio.stop_after_replies = -1;
+  radio.silent = false;
+  run_until([&] { return rec.read_done == 1; });
+  EXPECT_EQ(radio.heads, 2);
+  EXPECT_EQ(rec.order, (Order{"identified", "blocks", "steps", "identified", "blocks", "steps",
+                              "read done"}));
+  // The second attempt counts its blocks from the start again.
+  EXPECT_EQ(rec.read_steps, (std::vector<int>{2, 3, 4, 2, 3, 4, 5}));
+}
+
 TEST_F(Link_Engine_Test, ChineseTextsFollowTheLanguageFlag) {
   Language.Lang_Chinese = 1;
   // Port 9 cannot open, which brings the port-error box in its Chinese text and title.
@@ -655,7 +825,10 @@
       for (int i = 0; i < 6; ++i) data[6 + i] = static_cast<uint8_t>(Link_Setup.PassWord_Block[6 + i]);
       return data;
     };
-    c.password_answer = [this](int answer) { answers.push_back(answer); };
+    c.password_answer = [this](int answer) {
+      answers.push_back(answer);
+      rec.mark("answer", true);
+    };
     return c;
   }
 };
@@ -666,6 +839,7 @@
   radio.set_passwords("123456", "654321");
   Change_Dialog dialog;
   Link_Engine engine(Profile_Form_Write_PassWord, dialog.callbacks(clock));
+  dialog.rec.engine = &engine;
   // The password dialog uses start with step 0 rather than press.
   ASSERT_TRUE(engine.start(Link_Direction::Write, 0));
   run_until([&] { return dialog.answers.size() == 1; });
